A refusal for text that a chart file cannot hold is supposed to stay on one line, even when the text contains a line feed or a NUL byte. The storable tests do not check the shown form of a text on its own, and they do not check a word containing a line feed. Please cover the shown form directly, the reason given for such a word, the full chart message for a type name with a line feed, and the messages for random charts that contain unstorable texts. A message broken over lines would be hard to read wherever it is printed.

The header promises two related things. plx_shown_text puts a text between double quotes and writes a line feed as \n and a NUL byte as \0, and plx_unstorable_text returns a message of one line. The second promise depends on the first, because the message contains the offending text. The storable tests do not call plx_shown_text by itself, so a slip in it can only show up through a longer message.

The gap is also visible in field_table. Among the words with a bad byte there is a tab, which expects "byte 0x09 is not an ASCII letter, digit or \"_\"", and a NUL byte, which expects byte 0x00. A line feed has no row as a word, although it is the control byte that matters most for a one-line message. The random chart generator even keeps "line\nfeed" in its pool of hostile words, so the project already treats it as a realistic bad input.

I start with the reason, because it is the simplest part. A line feed is a control byte, so by the same rule as the tab it should be named in hex, as byte 0x0A. I add that row for a plain word and another for a word written before a colon, where the text is a lone line feed. Today neither input is checked by the table. With the new rows, "line\nfeed" has to give the 0x0A reason and plx_text_storable has to return false for it, since the loop compares both functions.

Next comes the shown form itself. I want direct expectations with small inputs, so that a failure points at the function and not at a chart. "To" becomes the same word in quotes, the empty text becomes two quotes, and a text with line feeds has each of them replaced by a backslash and an n. The NUL case needs the String constructor with an explicit length, because a plain literal would be cut at the NUL byte. I also put a line feed and a NUL byte side by side, to show that one replacement does not disturb the other.

One more property of the shown form deserves a check. Double quotes and backslashes inside the text stay as they are, so the result is meant for a reader and cannot be parsed back. Escaping them might look like an improvement, but it would change messages that the user sees, so I pin the present behaviour with a text that holds both characters.

For whole charts, one exact message is enough. The case beside it pushes the type "7" onto the lift chart and expects type 2 in the message. Pushing "line\nfeed" in the same way must also name type 2, show the line feed as two characters and end with the 0x0A reason. This ties the shown text and the reason together in a single message.

Exact messages for every element would be long, and they would still cover only the fields I think of. A property over random charts is a better fit for the rest. With hostile_rate at 0.05 the generator mixes unstorable texts into otherwise ordinary charts. For each chart that is refused, the message must contain no line feed and no NUL byte, and it must contain " cannot be stored in a chart file: ". Some hostile texts are harmless where they land, so a chart without a message is skipped and is not a failure.

Skipping brings its own risk, because the test would pass without checking anything if no chart were refused. I therefore count the refusals and require at least one. I do not fix the exact number, since it would depend on the generator's draws and say nothing about the messages. The seed is fixed, so the chart number in the trace is enough to find a failing chart again. The dialog refusals stay out of this property, because plx_refusal_message puts a line break after the text on purpose.

@@ -115,6 +115,8 @@
       {W, "caf\xE9", "byte 0xE9 is not an ASCII letter, digit or \"_\""},
       {W, "\xC3\xA9t\xC3\xA9", "byte 0xC3 is not an ASCII letter, digit or \"_\""},
       {W, "tab\t", "byte 0x09 is not an ASCII letter, digit or \"_\""},
+      {W, "line\nfeed", "byte 0x0A is not an ASCII letter, digit or \"_\""},
+      {C, "\n", "byte 0x0A is not an ASCII letter, digit or \"_\""},
       {W, String("a\0b", 3), "byte 0x00 is not an ASCII letter, digit or \"_\""},
       {Q, "", ""},
       {Q, "x := 1; emit 'y'", ""},
@@ -132,6 +134,19 @@
     EXPECT_EQ(plx_unstorable_reason(c.kind, c.text), c.reason);
     EXPECT_EQ(plx_text_storable(c.kind, c.text), String(c.reason).empty());
   }
+}
+
+// The form in which a chart message shows a text: in double quotes, with a line feed and a NUL byte
+// written as two characters each, so that the message stays one line. A double quote or a backslash
+// inside the text is not escaped.
+TEST(storable, shown_text_stays_on_one_line) {
+  EXPECT_EQ(plx_shown_text("To"), "\"To\"");
+  EXPECT_EQ(plx_shown_text(""), "\"\"");
+  EXPECT_EQ(plx_shown_text("two\nlines\n"), "\"two\\nlines\\n\"");
+  // The length is given because a plain literal would end at the NUL byte.
+  EXPECT_EQ(plx_shown_text(String("nul\0byte", 8)), "\"nul\\0byte\"");
+  EXPECT_EQ(plx_shown_text(String("\n\0", 2)), "\"\\n\\0\"");
+  EXPECT_EQ(plx_shown_text("a\\\"b\""), "\"a\\\"b\"\"");
 }
 
 // A message is the text in double quotes, a newline and a space, and then a phrase for the field's
@@ -170,6 +185,9 @@
   const chart_case cases[] = {
       {[](plx_tpen_fichier& c) { c.ma_table_types().push_back("7"); },
        "type \"7\" (type 2) cannot be stored in a chart file: it would read back as a number"},
+      {[](plx_tpen_fichier& c) { c.ma_table_types().push_back("line\nfeed"); },
+       "type \"line\\nfeed\" (type 2) cannot be stored in a chart file: byte 0x0A is not an "
+       "ASCII letter, digit or \"_\""},
       {[](plx_tpen_fichier& c) {
          c.ma_table_outputs().push_back({"boolean", "To"});
        },
@@ -341,4 +359,26 @@
   }
 }
 
+// Some texts of these charts cannot be stored. Whatever text a refusal shows, it is one line.
+TEST(storable, refusals_of_random_hostile_charts_are_one_line) {
+  plx_random_chart_options options;
+  options.hostile_rate = 0.05;
+  plx_random_chart_generator generate(11, options);
+  int refused = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::optional<String> message = plx_unstorable_text(generate.chart());
+    // A hostile text can be harmless where it lands, so some charts are storable.
+    if (!message.has_value()) {
+      continue;
+    }
+    ++refused;
+    SCOPED_TRACE("chart " + std::to_string(i) + ": " + *message);
+    EXPECT_EQ(message->find('\n'), String::npos);
+    EXPECT_EQ(message->find('\0'), String::npos);
+    EXPECT_NE(message->find(" cannot be stored in a chart file: "), String::npos);
+  }
+  // Without a refusal the loop would have checked nothing.
+  EXPECT_GT(refused, 0);
+}
+
 } // namespace
